A handler that subscribes through `GameLinks` to rewarded-video availability, coin changes, or popup opened/closed before the application wires the matching hook stays on the local event and never hears the real one. Nothing signals this, so correctness depends on start-up order.

Once a hook is wired and its event is next requested through `GameLinks`, handlers subscribed earlier should hear that event too, and still end with their own subscriptions. Callers should get the same event as today, though the application's event may count one extra handler. `ResetForTests` must leave no connection behind.

The four event getters decide at call time. If the hook is set they return the hook's event, otherwise the one in `Local`. That is fine for a plain value such as `isMapPanelOpen`, because the next read gets the current answer. A subscription is different: the caller asks once, keeps the `Subscription`, and usually never asks again. A handler registered while the hook is empty is therefore tied to the local event for good, and the comment above `onRewardedVideoAvailabilityChange` says so, with the advice that wiring has to come first.

That rule is hard to keep. `HooksStorage` is deliberately built on first use so that static initialisers need not care about their order, yet the event getters bring an ordering requirement back. Breaking it produces no error, only a handler that stays silent. I want the getters themselves to deal with early subscribers.

Take `onCoinsChange`. Handler A subscribes while the hook is empty, the application then wires the hook to its own event, and handler B subscribes through the getter. When the application invokes its event once, B runs once and A runs zero times under the present lines. With the new lines, B's call to the getter finds A waiting on the local event and links the two, so the same invocation runs A once and B once. A even runs before B, because the link is made before the getter returns and B subscribes afterwards.

The obvious idea is to move the early handlers to the hooked event, but `engine::Event` offers no way to do that. Each `Subscription` holds weak pointers to the state and slot of the event that issued it, so a moved handler would lose its connection to the object that is meant to end it. I leave the handlers where they are and register one forwarding handler on the hooked event that invokes the local one. When A's subscription is reset, A leaves the local event as it does today.

The other candidate is to link as soon as a hook is assigned. `hooks()` returns a plain mutable reference, so the assignment happens after it has returned and there is no moment to react to. I could make `hooks()` inspect everything on each call, but that would run hook functions in the middle of wiring, when the objects behind them may not be ready. Linking inside the getter runs a hook only when a caller asks for that very event, exactly as now. The price is that early handlers start hearing the hooked event at the next getter call after wiring, and I state that in the comment.

The work is the same for all four events apart from the argument types, so it belongs in one small class template, `EventRelay`, with one instance per event. Its `Choose` takes the hook and the local event, and each getter becomes a single call. The returned reference follows the present rule: the hook's event when the hook is set, the local one when it is not.

One case would be dangerous if ignored. A hook is free to return the local event itself, for instance in a test that wires `onCoinsChange` to `local().onCoinsChange`. Forwarding that event to itself would recurse without end on the first invocation, so `Choose` compares the two addresses and makes no link when they are equal. It also makes none when the local event has no connected handlers, which should be the normal start-up, and then the application's event gets no additional handler at all.

The link also has to follow changes of the hook. If the hook later returns a different event, the stored address no longer matches and the relay subscribes to the new event, which ends the old link through the move assignment of `Subscription`. An address alone can mislead, since an owner may destroy its event and build another in the same place, so I check `Connected()` as well. If the hook is emptied, the next getter call drops the link. Otherwise someone subscribing to the local event from then on would also hear an event that is no longer wired. One consequence is that an owner calling `Clear()` on its event cuts the link too, and the next getter call restores it while early handlers remain.

Lifetime needs care because the forwarding handler keeps a pointer to an event inside `Local`. `ResetForTests` replaces `Local`, so it must drop the relays first; if it did not, an event that outlives the reset would call into freed memory. Program exit raises the same question. Function statics are destroyed in reverse order of construction, so `RelayStorage` touches `LocalStorage()` before building its own static. That way the relays always go before the local events they point to.

Handlers may also act while an invocation is running. `Event::Invoke` holds both its state and the current slot, so a handler that resets its own subscription, or even calls `ResetForTests`, does not free what is being executed. A link created during an invocation of the hooked event takes effect from the next one, which is the documented rule for any handler added at that point. The events carry `bool`, nothing or a component pointer, so passing the arguments on by value costs next to nothing.

Callers can notice two things. `Count()` on the application's event is one higher while a link exists, however many early handlers there are. And code that works around the old behaviour by subscribing a second time after wiring, while keeping its first subscription, would now be called twice. I do not know of such code, but the subscribers still have to be checked for it.

A test should subscribe before wiring, wire the hook, call the getter, invoke the hooked event, and expect exactly one call with the right argument. Calling the getter several times must still give one call per invocation. Further cases worth pinning down are a hook that returns the local event, a hook switched to a second event, a hook emptied again, an early subscription reset after linking, and an application event invoked after `ResetForTests`, which must reach no early handler.

@@ -1,6 +1,8 @@
-// Hook dispatch of GameLinks with the local fall-backs.
+// Hook dispatch of GameLinks with the local fall-backs, and the relays that let handlers
+// subscribed before the wiring hear the hooked events.
 #include "game/GameLinks.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,58 @@
     static std::unique_ptr<GameLinks::Local> l = std::make_unique<GameLinks::Local>();
     return l;
 }
+
+// Chooses between a hooked event and its local stand-in, and lets handlers that subscribed to the
+// local one before the wiring hear the hooked one. They stay on the local event, because their
+// Subscriptions point there; a single handler on the hooked event invokes the local one.
+template <class... Args>
+class EventRelay {
+public:
+    using Event = engine::Event<Args...>;
+
+    Event& Choose(const std::function<Event&()>& hook, Event& local) {
+        if (!hook) {
+            // Handlers added to the local event from now on must not hear the former hook's event.
+            Drop();
+            return local;
+        }
+        Event& hooked = hook();
+        // A hook may return the local event itself; forwarding it to itself would never end.
+        if (&hooked == &local || local.Count() == 0) {
+            Drop();
+            return hooked;
+        }
+        // The address alone is not enough: the owner may have destroyed its event and built a new
+        // one in the same place, which leaves the old link disconnected.
+        if (m_source != &hooked || !m_link.Connected()) {
+            m_link = hooked.Subscribe([target = &local](Args... args) { target->Invoke(args...); });
+            m_source = &hooked;
+        }
+        return hooked;
+    }
+
+    void Drop() {
+        m_link.Reset();
+        m_source = nullptr;
+    }
+
+private:
+    const Event* m_source = nullptr;  // only compared, never dereferenced
+    engine::Subscription m_link;
+};
+
+struct EventRelays {
+    EventRelay<bool> rewardedVideoAvailabilityChange;
+    EventRelay<> coinsChange;
+    EventRelay<engine::Component*> popupOpened;
+    EventRelay<engine::Component*> popupClosed;
+};
+EventRelays& RelayStorage() {
+    // Built after Local, so that at exit the relays go before the events they point to.
+    LocalStorage();
+    static EventRelays r;
+    return r;
+}
 }  // namespace
 
 GameLinks::Hooks& GameLinks::hooks() { return HooksStorage(); }
@@ -26,6 +80,8 @@
 // Destroys the old Local, so references taken earlier from local() or from the event getters'
 // fall-backs must be fetched again.
 void GameLinks::ResetForTests() {
+    // First of all, because the relays point into the old Local.
+    RelayStorage() = EventRelays{};
     HooksStorage() = Hooks{};
     LocalStorage() = std::make_unique<Local>();
 }
@@ -68,16 +124,15 @@
 }
 
 // The choice is made at the time of the call. A subscription made before the hook is wired stays
-// on the local event and does not hear the hooked one, so wiring has to come first; this holds for
-// the other event getters too.
+// on the local event; the next call after the wiring links the two events, and from then on the
+// early handlers hear the hooked one as well. This holds for the other event getters too.
 engine::Event<bool>& GameLinks::onRewardedVideoAvailabilityChange() {
-    if (hooks().onRewardedVideoAvailabilityChange) return hooks().onRewardedVideoAvailabilityChange();
-    return local().onRewardedVideoAvailabilityChange;
+    return RelayStorage().rewardedVideoAvailabilityChange.Choose(hooks().onRewardedVideoAvailabilityChange,
+                                                                 local().onRewardedVideoAvailabilityChange);
 }
 
 engine::Event<>& GameLinks::onCoinsChange() {
-    if (hooks().onCoinsChange) return hooks().onCoinsChange();
-    return local().onCoinsChange;
+    return RelayStorage().coinsChange.Choose(hooks().onCoinsChange, local().onCoinsChange);
 }
 
 bool GameLinks::isPopupOpen() {
@@ -86,13 +141,11 @@
 }
 
 engine::Event<engine::Component*>& GameLinks::popupOpened() {
-    if (hooks().popupOpened) return hooks().popupOpened();
-    return local().popupOpened;
+    return RelayStorage().popupOpened.Choose(hooks().popupOpened, local().popupOpened);
 }
 
 engine::Event<engine::Component*>& GameLinks::popupClosed() {
-    if (hooks().popupClosed) return hooks().popupClosed();
-    return local().popupClosed;
+    return RelayStorage().popupClosed.Choose(hooks().popupClosed, local().popupClosed);
 }
 
 void GameLinks::NewDesignEvent(const std::string& name, const DesignParams& params, bool engineAnalytics, bool social,
